When many project files are touched at once, for example after switching branches, `KnownFiles` reads them strictly one after the other. It does so when it looks for differences, and again when it learns them. On a slow or networked disk the waits add up, although `FileSystem` can already say that several threads may read at once.

Where that is permitted, files whose stamps leave doubt should be read concurrently, with a modest upper limit. Elsewhere they should still be read one at a time. Reported differences, their order and the message text must stay as they are, and a look at untouched files must start no threads.

Today both `look(Containers::String*)` and `learn()` go through `_known` and call `look(file)` for each record. That call stamps the file and, if the stamp moved or the record is young, calls `readFile` and, where the size still matches, hashes the bytes before the loop moves on. Stamping and reading are therefore interleaved, and no read can begin before the previous one has ended.

`learn(const std::vector<Difference>&)` adds a second series of the same shape. For each difference it takes a stamp and, where the file is there, reads it and stores the record. A file that really changed is thus waited for once when it is compared and once more when it is learned, both times in a queue behind the others.

The cost is mostly latency. Suppose twenty files are touched and each read takes 10 ms, nearly all of it waiting for a server. The present loop in `look` then spends about 200 ms on reading. With eight readers the same twenty files need about three rounds, so roughly 30 ms, provided that the disk serves the requests in parallel.

`FileSystem::canReadAtOnce()` already states whether several threads may read files at once, and it is false by default. It is the right switch, because a file system that does not claim this ability keeps getting serial reads on the calling thread. The promise covers reading only, so I do not want to call `stampOf` from other threads, and I also keep the clock and all changes to `_known` on the calling thread.

This rules out the shortest solution, which is to run `look(File&)` itself on several threads. That function stamps, reads, asks the clock and writes to the record. It would also start threads for every poll, even when all stamps are unchanged. I split the work into three steps instead: a serial `glance` at each stamp, a shared `readAll` for the files in doubt, and a serial `takeIfSame` that compares the results with the records.

The split also preserves a documented property of the class, namely that looking at untouched files allocates nothing. The vector of `Reading` objects stays empty when each `glance` gives `Same` or `Missing`, and an empty vector has no storage. `readAll` then starts no helper, and with a single file in doubt it starts none either, because the calling thread reads too.

For the threads I choose `std::async` without a launch policy. With the default policy an implementation may defer a task, typically when it cannot start a thread, and the calling thread then takes the remaining files from the shared counter. The futures are destroyed before the counter they refer to, and `get()` passes on an exception from a helper. I cap the readers at eight, the caller included, since a project with many translations should not start one thread per file. The build probably links thread support already, but this has to be checked.

A worker keeps only the size and the hash, not the bytes. If `readAll` returned the contents, all touched files would be in memory together until the last one was compared. Hashing in the worker limits this to one file per reader and spreads the hashing over the threads as well. `set` wants bytes, so `learn` stores the record directly from the `Reading` after calling `noteRemoved`, which is also how a path stays known at most once.

Batching needs care with `isYoung`. At present `look(File&)` asks the clock after the read. Take a stamp of exactly 10 s, a read at 11.9 s and other reads that last until 12.1 s. If I asked the clock after the whole batch, the distance would be 2.1 s and the file would count as settled, although a write at 11.95 s could share its stamp. I therefore determine youth together with the stamp, before the read: the distance is then at most 1.9 s, the record stays young, and the next look compares bytes again.

Order matters to callers. In `look(Containers::String*)` the readings are collected in the order of `_known`, so the first one that fails the comparison is the file that is named today. Missing files are still noted in the stamping loop. For two changed files and one new translation, the present code counts three differences and gives the first place "and 2 more". The new code counts the same three and produces the same text.

In `learn(paths)` known and unknown paths can be mixed, and the result has to follow the order of `paths`. A known file in doubt is therefore entered as a difference at once and taken out again if its bytes prove to be the same. For a touched but identical `a`, a missing `b` and a changed `c`, the present code returns `b` as absent and `c` as present. The new code first holds all three, then removes `a`, and returns the same two in the same order.

`learn()` can then use that function instead of having its own loop: it gathers all known paths, appends what `added()` finds, and hands the list over. Known files still come first and new translations last. The price is one more stamp per new translation, because it is checked again as an unknown path. If such a file disappears between the two checks, it is no longer reported as present, which is the better answer.

Errors keep their meaning. An absent file is `Missing`, a file that cannot be stamped for another reason counts as the same, and a failed read counts as a change and is then remembered by `setUnread`. `isForeign` still asks about a single file through `look(File&)`, which now uses the same pieces without any thread, so the rules exist only once. The programs that call `learn` or `look` while saving need no change.

Tests should use a file system that permits concurrent reads and one that does not, and expect equal states, messages and ordered differences from both. One case should block each read until a second one has started, which proves that they overlap. Others should check that untouched files cause no read, that no more than eight reads are ever active together, and that a fake clock which advances during a read leaves a file young if it was young when it was stamped. A file that fails to read among several that succeed should be reported once and then stay quiet after `learn()`.

@@ -5,15 +5,18 @@
  * localization folder that are not yet known, and lists the folder again only after its stamp
  * changed. look(String*) sums up all differences for one message; the learn() variants find
  * differences and then update the records by reading files again, forgetting them or keeping their
- * stamps.
+ * stamps. Both stamp the files one by one and then read those in doubt together, on several threads
+ * where the file system allows that.
  */
 #include "KnownFiles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,6 +37,9 @@
 /** In nanoseconds; some disks tell the time of a change in steps of two seconds. */
 constexpr std::int64_t Second = 1'000'000'000;
 constexpr std::int64_t CoarsestClock = 2 * Second;
+
+/** How many threads read files at once, the calling one included. */
+constexpr std::size_t MaxReaders = 8;
 
 std::string_view view(const Containers::StringView text) { return {text.data(), text.size()}; }
 Containers::String string(const std::string_view text) { return {text.data(), text.size()}; }
@@ -48,6 +54,71 @@
 
 /** Whether an error of looking at a file says that there is none. */
 bool isAbsent(const int error) { return error == ENOENT || error == ENOTDIR; }
+
+/** What the stamp alone tells of a known file. */
+enum class Glance : std::uint8_t {
+    Same,
+    Missing,
+    Unsure /**< only its bytes can tell */
+};
+
+/** Looks at a known file without reading it.
+    @param stamp    receives its stamp where there is one */
+template <class File> Glance glance(FileSystem& files, const File& file, FileStamp& stamp) {
+    const int error = files.stampOf(file.place, stamp);
+    if(isAbsent(error)) return Glance::Missing;
+    // What cannot be looked at, as on a disk of a network that does not answer, may be as it was.
+    if(error || (stamp == file.stamp && !file.isYoung)) return Glance::Same;
+    return Glance::Unsure;
+}
+
+/** A file to be read, and what was found; its bytes are not kept, as there may be many such files. */
+struct Reading {
+    /** Which one it is of those that the caller goes through. */
+    std::size_t index;
+    Containers::String place;
+
+    /** As it was before the file was read, and whether it was young then: later it may seem old enough, though the file was
+        written again with the same stamp in between. */
+    FileStamp stamp;
+    bool isYoung;
+
+    int error = 0;
+    std::size_t size = 0;
+    std::uint64_t hash = 0;
+};
+
+void readOne(FileSystem& files, Reading& reading) {
+    Containers::String bytes;
+    reading.error = files.readFile(reading.place, bytes);
+    if(reading.error) return;
+    reading.size = bytes.size();
+    reading.hash = hashOf(bytes);
+}
+
+/** Reads files, several at once where the file system allows it. Returns when all are read. */
+void readAll(FileSystem& files, std::vector<Reading>& readings) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&files, &readings, &next] {
+        for(std::size_t i = next++; i < readings.size(); i = next++) readOne(files, readings[i]);
+    };
+    // Without a policy, std::async may defer the work where it cannot start a thread; this thread
+    // then reads what is left.
+    std::vector<std::future<void>> helpers;
+    if(files.canReadAtOnce())
+        for(std::size_t i = 1; i < std::min(readings.size(), MaxReaders); ++i) helpers.push_back(std::async(work));
+    work();
+    for(std::future<void>& helper: helpers) helper.get();
+}
+
+/** Takes the stamp of a file that still holds the known bytes.
+    @return whether it holds them */
+template <class File> bool takeIfSame(File& file, const Reading& reading) {
+    if(reading.error || reading.size != file.size || reading.hash != file.hash) return false;
+    file.stamp = reading.stamp;
+    file.isYoung = reading.isYoung;
+    return true;
+}
 
 }
 
@@ -111,16 +182,11 @@
 // is taken, so the next look is cheap, and isYoung is worked out again.
 KnownFiles::Look KnownFiles::look(File& file) const {
     FileStamp stamp;
-    const int error = _files->stampOf(file.place, stamp);
-    if(isAbsent(error)) return Look::Missing;
-    // What cannot be looked at, as on a disk of a network that does not answer, may be as it was.
-    if(error || (stamp == file.stamp && !file.isYoung)) return Look::Same;
-    Containers::String bytes;
-    if(_files->readFile(file.place, bytes) || bytes.size() != file.size || hashOf(bytes) != file.hash)
-        return Look::Changed;
-    file.stamp = stamp;
-    file.isYoung = isYoung(stamp);
-    return Look::Same;
+    const Glance found = glance(*_files, file, stamp);
+    if(found != Glance::Unsure) return found == Glance::Missing ? Look::Missing : Look::Same;
+    Reading reading{0, file.place, stamp, isYoung(stamp)};
+    readOne(*_files, reading);
+    return takeIfSame(file, reading) ? Look::Same : Look::Changed;
 }
 
 // Gives nothing where the folder cannot be stamped or its stamp is the one last seen with nothing
@@ -155,13 +221,24 @@
     const Containers::String* missing = nullptr;
     std::size_t differences = 0;
     bool isGone = false;
-    for(File& file: _known) {
-        const Look found = look(file);
-        differences += found != Look::Same;
-        if(found == Look::Changed && !first) first = &file.place;
-        if(found != Look::Missing) continue;
+    // Stays empty, and so allocates nothing, where no file was touched.
+    std::vector<Reading> readings;
+    for(std::size_t i = 0; i != _known.size(); ++i) {
+        const File& file = _known[i];
+        FileStamp stamp;
+        const Glance found = glance(*_files, file, stamp);
+        if(found == Glance::Unsure) readings.push_back({i, file.place, stamp, isYoung(stamp)});
+        if(found != Glance::Missing) continue;
+        ++differences;
         if(view(file.path) == ProjectName) isGone = true;
         else if(!missing) missing = &file.place;
+    }
+    readAll(*_files, readings);
+    for(const Reading& reading: readings) {
+        File& file = _known[reading.index];
+        if(takeIfSame(file, reading)) continue;
+        ++differences;
+        if(!first) first = &file.place;
     }
     if(!first && !isGone) first = missing;
     std::vector<Containers::String> more = added();
@@ -196,31 +273,40 @@
     return _files->stampOf(placeOf(path), stamp) == 0;
 }
 
-// Differences are all found before any record changes, then applied; new translations count as
-// present.
+// All known files in their order, then the new translations, which are unknown paths to the other
+// learn().
 std::vector<KnownFiles::Difference> KnownFiles::learn() {
-    std::vector<Difference> differences;
-    for(File& file: _known) {
-        const Look found = look(file);
-        if(found != Look::Same) differences.push_back({file.path, found == Look::Changed});
-    }
-    for(Containers::String& path: added()) differences.push_back({std::move(path), true});
-    learn(differences);
-    return differences;
+    std::vector<Containers::String> paths;
+    for(const File& file: _known) paths.push_back(file.path);
+    for(Containers::String& path: added()) paths.push_back(std::move(path));
+    return learn(paths);
 }
 
 // Only the given paths: known ones are looked at, and unknown ones count as present where they can
 // be stamped.
 std::vector<KnownFiles::Difference> KnownFiles::learn(const std::vector<Containers::String>& paths) {
     std::vector<Difference> differences;
+    std::vector<Reading> readings;
     for(const Containers::String& path: paths) {
         const auto known =
             std::find_if(_known.begin(), _known.end(), [&path](const File& file) { return file.path == path; });
         FileStamp stamp;
-        if(known != _known.end()) {
-            const Look found = look(*known);
-            if(found != Look::Same) differences.push_back({path, found == Look::Changed});
-        } else if(_files->stampOf(placeOf(path), stamp) == 0) differences.push_back({path, true});
+        if(known == _known.end()) {
+            if(_files->stampOf(placeOf(path), stamp) == 0) differences.push_back({path, true});
+            continue;
+        }
+        const Glance found = glance(*_files, *known, stamp);
+        if(found == Glance::Same) continue;
+        // A file in doubt keeps its place among the differences until its bytes prove to be the same.
+        differences.push_back({path, found == Glance::Unsure});
+        if(found == Glance::Unsure)
+            readings.push_back({std::size_t(known - _known.begin()), known->place, stamp, isYoung(stamp)});
+    }
+    readAll(*_files, readings);
+    for(const Reading& reading: readings) {
+        File& file = _known[reading.index];
+        if(takeIfSame(file, reading))
+            std::erase_if(differences, [&file](const Difference& difference) { return difference.path == file.path; });
     }
     learn(differences);
     return differences;
@@ -229,13 +315,27 @@
 // Records follow the disk: absent paths are forgotten. Present ones are read and noted with the
 // stamp taken before the read, or kept by stamp alone where reading fails.
 void KnownFiles::learn(const std::vector<Difference>& differences) {
-    for(const Difference& difference: differences) {
-        const FileStamp stamp = stampOf(difference.path);
-        Containers::String bytes;
-        if(!difference.isThere) noteRemoved(difference.path);
-        else if(_files->readFile(placeOf(difference.path), bytes) == 0) set(difference.path, stamp, bytes);
-        else setUnread(difference.path, stamp);
-    }
-}
-
-}
+    std::vector<Reading> readings;
+    for(std::size_t i = 0; i != differences.size(); ++i) {
+        const Containers::String& path = differences[i].path;
+        if(!differences[i].isThere) {
+            noteRemoved(path);
+            continue;
+        }
+        const FileStamp stamp = stampOf(path);
+        readings.push_back({i, placeOf(path), stamp, isYoung(stamp)});
+    }
+    readAll(*_files, readings);
+    for(const Reading& reading: readings) {
+        const Containers::String& path = differences[reading.index].path;
+        if(reading.error) {
+            setUnread(path, reading.stamp);
+            continue;
+        }
+        // As set() does, but from the size and hash, since the bytes are gone.
+        noteRemoved(path);
+        _known.push_back({path, reading.place, reading.stamp, reading.size, reading.hash, reading.isYoung});
+    }
+}
+
+}
